The tests of the ad utilities leave parts of the documented behaviour unpinned, so a regression there would pass unnoticed. The check on failure reports compares categories and tracking values separately, so a report that pairs them wrongly still passes. I want that tightened. I also want coverage for simultaneous ad blockers, top-controller changes after tab switches, pops and dismissals, later wrapper settings, web-URL recognition, query escaping, more video file names, and the fields of closes and video events. Senders without a URL, and failures that must not be reported, need coverage too. No existing check may be weakened.

The clearest weakness is in the test of failed impressions and video events. It collects the `category` values in one vector and the `d` values in another, sorts each one, and compares them with {"2", "9"} and {"imp9", "vid9"}. Sorting is needed, because the two reports may arrive in either order. Sorting the lists separately, however, throws away which `d` came with which category.

Suppose the client mixed the two up and reported category 2 with vid9 and category 9 with imp9. Under the present lines the sorted categories are still {"2", "9"} and the sorted `d` values are still {"imp9", "vid9"}, so both comparisons hold. If each report is kept as a pair, the sorted list is {("2", "vid9"), ("9", "imp9")}. That differs from the expected {("2", "imp9"), ("9", "vid9")}, and the test fails as it should.

Keeping pairs loses nothing. Equality of the pair lists implies equality of both old lists, and the check that `value` is "-1005" stays inside the loop. I could keep the two old comparisons next to the new one, but they would only repeat it. The comment about sorting both lists has to change as well, since there is now one list.

The opposite side of failure reporting also needs a case. The header says that a transport failure of an impression or a video event is reported, and it promises no report for a close. A 500 answer is a completed exchange and not a transport failure. I therefore let the service answer the impression and the video event with status 500 and drop the close, and then expect no analytics request.

A check for absence is only worth something once the work is over. That test first waits for one request on each of the three paths, then requires `driver().settle()` to succeed, and only then looks at the analytics path. The test of senders without a URL has no request to wait for, so it relies on settling alone. It calls all four senders with `std::nullopt` and checks the four tracking paths and the analytics path.

In the tracking test, the click is the request whose exact field order is checked at the end: d, ts, sig. I add the same check for the close and one for the video event. The event's URL carries an extra `event` field, so its order should be d, event, ts, sig, because the signature suffix goes at the end of the URL. Checking `d` and `event` by value also shows that the sender passes its own URL through intact.

For `canShowAd`, the documented contract is the first reason in a fixed order. An order is only proved when two blockers hold together. I combine a missing network with a missing root controller, and then the TRADNS switch with a missing root. The expected texts are "No internet connection." and "Failed show ad". If the root were tested too early, both cases would give the text about the window's rootViewController instead.

The last pair in that order is a running transition and an ad on screen. Presenting `TRAAdViewController` with animation makes both true at once, so the transition's text must come first. After one virtual second the transition is over and "An ad is already displayed" must follow. Dismissing the ad and draining should give an empty string again. I put this in a test of its own, because one sequence that both stacks and removes blockers would be hard to read.

The top-controller search has to follow a hierarchy that changes. The new test starts on the default tab, moves to the navigation tab, pushes a controller and pops it again. It then presents a navigation controller from the remaining one and another controller above that, and finally dismisses both with one call. An implementation that remembered an earlier answer, or that stopped at a presented navigation controller instead of going inside it, would fail here. Each presentation is unanimated and drained, so the next presenter's view is in the window before it presents; otherwise the platform would refuse the presentation.

For the wrapper settings, the lines at the end of the orientation test read the auto-rotation default of 0 but do not go on to set a value. I set it to 1, read it back, and restore 0 so that the value cannot leak into another test. The major version is the first character of the version text, so "2017.4.1" must read 2. The existing "5.3.1" gives 5 under either rule, and so it cannot tell the first character from the whole leading number. I also change the mode to 2 and then leave the wrapper environment, where the cleared Info.plist list should give 0 again.

`isHttpUrl` and `escapeQueryValue` are public and depend on nothing but their argument, so they suit small direct tests. The URL test accepts http and https, including an upper-case scheme. It refuses the page-command scheme, two forms without a scheme, a URL without a host, and empty text. The refused "http:///p" matters most, because a check of the prefix alone would accept it.

For escaping, "a b&c%41" must become "a%20b%26c%2541". The percent sign has to be escaped too, or the receiver would decode %41 to the letter A. For a longer value with other reserved characters and a two-byte character, I check that no reserved character is left and that `platform::removePercentEscapes` returns the original. I prefer this to a second literal, because it states the property that matters and does not fix the case of the hexadecimal letters, which the header leaves open.

The video names need a few more forms: "clip" without an extension should give "clip.mp4", a fragment should not reach the name, and an encoded space should be decoded to a space. A last part of "." should give nothing, just like "..". These follow from the documented rule about the URL's last path component.

The new cases need no new header, since the platform calls they use are declared in headers that are already included, and the `std::pair` type comes with those headers. The comment at the top lists what the tests cover, so it should name the web-URL test and query escaping. I have not run these cases. The part that most deserves a look on the first run is the 500 answer, where I rely on the documented term "transport failure".

@@ -1,7 +1,7 @@
 // The utilities: canShowAd's reasons in order, the top-controller search,
 // the in-app browser's presentation, orientation modes from Info.plist, URL
-// pieces, video paths, the signature as the service checks it, and the
-// tracking senders with their failure reports.
+// pieces, the web-URL test and query escaping, video paths, the signature as
+// the service checks it, and the tracking senders with their failure reports.
 #include "Trillium/TRAAdSDKUtils.h"
 #include "Trillium/TRAAdapptManager.h"
 #include "Trillium/TRADataToBase64String.h"
@@ -76,6 +76,29 @@
     EXPECT_FALSE(TRAAdSDKUtils::TRAInAppBrowserViewControllerDisplayed());
 }
 
+// With two blockers in force at once, the reason given is the one that comes earlier in the order.
+TEST_F(TRAAdSDKUtilsTest, CanShowAdKeepsTheOrderWhenTwoBlockersHold) {
+    auto root = rootViewController();
+    platform::testing::NetworkConditions::set(NetworkState::None);
+    window()->setRootViewController(nullptr);
+    EXPECT_EQ(TRAAdSDKUtils::canShowAd(), "No internet connection.");
+    platform::testing::NetworkConditions::set(NetworkState::Mobile);
+    NSUserDefaults::standardUserDefaults()->setInteger(1, "TRADNS");
+    EXPECT_EQ(TRAAdSDKUtils::canShowAd(), "Failed show ad");
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey("TRADNS");
+    window()->setRootViewController(root);
+    // An ad controller that is still animating in is both a transition and a displayed ad; the
+    // transition is reported until it ends.
+    root->presentViewController(NSObject::alloc<testfakes::TRAAdViewController>(), true, nullptr);
+    EXPECT_EQ(TRAAdSDKUtils::canShowAd(), "Cannot show ad while a transition is already in progress");
+    driver().advance(1);
+    EXPECT_EQ(TRAAdSDKUtils::canShowAd(), "An ad is already displayed");
+    // Once the ad is gone the next one may be shown.
+    root->dismissViewControllerAnimated(false, nullptr);
+    driver().drain();
+    EXPECT_EQ(TRAAdSDKUtils::canShowAd(), "");
+}
+
 // The search goes from the tab bar to its selected tab, from a navigation controller to its top
 // controller, and then follows presented controllers upward.
 TEST_F(TRAAdSDKUtilsTest, TopControllerIsFoundThroughTabsNavigationAndPresentation) {
@@ -103,6 +126,45 @@
     EXPECT_TRUE(TRAAdSDKUtils::TRAInAppBrowserViewControllerDisplayed());
     // A null root gives a null answer even though the window still has a root.
     EXPECT_EQ(TRAAdSDKUtils::topViewControllerWithRootViewController(nullptr), nullptr);
+}
+
+// The answer follows the hierarchy as it changes: another tab, a pop, a presented navigation
+// controller, which is searched inside, and a dismissal.
+TEST_F(TRAAdSDKUtilsTest, TopControllerFollowsTabChangesPopsAndDismissals) {
+    auto plainTab = UIViewController::alloc()->init();
+    auto first = UIViewController::alloc()->init();
+    auto pushed = UIViewController::alloc()->init();
+    auto nav = UINavigationController::alloc();
+    nav->initWithRootViewController(first);
+    auto tabs = UITabBarController::alloc();
+    tabs->init();
+    tabs->setViewControllers({plainTab, nav});
+    window()->setRootViewController(tabs);
+    driver().drain();
+    // The first tab is selected until another one is chosen.
+    EXPECT_EQ(TRAAdSDKUtils::topViewControllerWithRootViewController(tabs), plainTab);
+    tabs->setSelectedIndex(1);
+    nav->pushViewController(pushed, false);
+    driver().drain();
+    EXPECT_EQ(TRAAdSDKUtils::topViewControllerWithRootViewController(tabs), pushed);
+    nav->popViewControllerAnimated(false);
+    driver().drain();
+    EXPECT_EQ(TRAAdSDKUtils::topViewControllerWithRootViewController(tabs), first);
+
+    auto inner = UIViewController::alloc()->init();
+    auto presentedNav = UINavigationController::alloc();
+    presentedNav->initWithRootViewController(inner);
+    first->presentViewController(presentedNav, false, nullptr);
+    driver().drain();
+    EXPECT_EQ(TRAAdSDKUtils::topViewControllerWithRootViewController(tabs), inner);
+    auto above = UIViewController::alloc()->init();
+    inner->presentViewController(above, false, nullptr);
+    driver().drain();
+    EXPECT_EQ(TRAAdSDKUtils::topViewControllerWithRootViewController(tabs), above);
+    // One dismissal takes away the navigation controller and what it carries above it.
+    first->dismissViewControllerAnimated(false, nullptr);
+    driver().drain();
+    EXPECT_EQ(TRAAdSDKUtils::topViewControllerWithRootViewController(tabs), first);
 }
 
 // openInAppBrowserWithURL builds the browser through the inAppBrowser hook, passing the URL and
@@ -190,6 +252,17 @@
     EXPECT_EQ(TRAAdSDKUtils::getUnityVersionInt(), 5);
     // In the wrapper environment the auto-rotation value reads 0 by default.
     EXPECT_EQ(TRAAdSDKUtils::getUnityAutoRotation(), 0);
+    TRAAdSDKUtils::setUnityAutoRotation(1);
+    EXPECT_EQ(TRAAdSDKUtils::getUnityAutoRotation(), 1);
+    TRAAdSDKUtils::setUnityAutoRotation(0);
+    // The version number is the first character alone, so a version that starts with a year reads 2.
+    TRAAdSDKUtils::setUnityVersion("2017.4.1");
+    EXPECT_EQ(TRAAdSDKUtils::getUnityVersionInt(), 2);
+    // The wrapper's latest mode counts, and outside the wrapper the cleared Info.plist decides again.
+    TRAAdSDKUtils::setUnitySupportedOrientationsWithInt(2);
+    EXPECT_EQ(TRAAdSDKUtils::supportedOrientations(), 2);
+    TRATrilliumSDK::sharedInstance()->setIsUnityEnvironment(false);
+    EXPECT_EQ(TRAAdSDKUtils::supportedOrientations(), 0);
 }
 
 // Both calls act directly on the shared application's status bar; the bounds are those of the
@@ -272,12 +345,42 @@
     EXPECT_EQ(error->localizedDescription(), "Boom");
 }
 
+// A web URL is absolute, has the scheme http or https in any case, and names a host.
+TEST_F(TRAAdSDKUtilsTest, WebUrlsAreAbsoluteHttpUrlsWithAHost) {
+    for (const char* url : {"http://h.test/p?q=1", "https://h.test", "HTTPS://h.test/p"}) {
+        EXPECT_TRUE(TRAAdSDKUtils::isHttpUrl(url)) << url;
+    }
+    // Another scheme, no scheme, no host and no text at all are each refused.
+    for (const char* url : {"trilliumad://closeAd", "//h.test/p", "h.test/p", "http:///p", ""}) {
+        EXPECT_FALSE(TRAAdSDKUtils::isHttpUrl(url)) << url;
+    }
+}
+
+// Letters, digits and -._~ stay in a query value and the rest is escaped, a percent sign included,
+// so that decoding gives the value back.
+TEST_F(TRAAdSDKUtilsTest, QueryValuesSurviveEscapingAndDecoding) {
+    EXPECT_EQ(TRAAdSDKUtils::escapeQueryValue(""), "");
+    EXPECT_EQ(TRAAdSDKUtils::escapeQueryValue("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(TRAAdSDKUtils::escapeQueryValue("a b&c%41"), "a%20b%26c%2541");
+    // No character that could end the value or start another field is left, and the two-byte
+    // character at the end comes back whole.
+    std::string value = "x=1&y=/?:+#\xC3\xA9";
+    std::string escaped = TRAAdSDKUtils::escapeQueryValue(value);
+    EXPECT_EQ(escaped.find_first_of("=&/?:+#"), std::string::npos);
+    EXPECT_EQ(platform::removePercentEscapes(escaped), value);
+}
+
 // The file name is the last path part without the query, with its extension replaced by mp4 and
 // its inner dots kept; an encoded slash becomes an underscore; a .. part, an empty last part or
 // text that is no URL gives nothing.
 TEST_F(TRAAdSDKUtilsTest, VideoPaths) {
     EXPECT_EQ(TRAAdSDKUtils::getFileNameFromVideoUrl("http://cdn.test/v/clip.one.mov?x=1"), "clip.one.mp4");
     EXPECT_EQ(TRAAdSDKUtils::getFileNameFromVideoUrl("http://cdn.test/v/a%2Fb.mp4"), "a_b.mp4");
+    // A name without an extension gets one, a fragment is left out and an encoded space is decoded.
+    EXPECT_EQ(TRAAdSDKUtils::getFileNameFromVideoUrl("http://cdn.test/v/clip"), "clip.mp4");
+    EXPECT_EQ(TRAAdSDKUtils::getFileNameFromVideoUrl("http://cdn.test/v/clip.mov#t=5"), "clip.mp4");
+    EXPECT_EQ(TRAAdSDKUtils::getFileNameFromVideoUrl("http://cdn.test/v/my%20clip.mov"), "my clip.mp4");
+    EXPECT_EQ(TRAAdSDKUtils::getFileNameFromVideoUrl("http://cdn.test/v/."), std::nullopt);
     EXPECT_EQ(TRAAdSDKUtils::getFileNameFromVideoUrl("http://cdn.test/v/.."), std::nullopt);
     EXPECT_EQ(TRAAdSDKUtils::getFileNameFromVideoUrl("http://cdn.test/"), std::nullopt);
     EXPECT_EQ(TRAAdSDKUtils::getFileNameFromVideoUrl("not a url"), std::nullopt);
@@ -334,6 +437,28 @@
     // For the click the field order is fixed: d, then ts, then sig.
     EXPECT_EQ(click.fieldNames(), (std::vector<std::string>{"d", "ts", "sig"}));
     EXPECT_EQ(click.field("d"), "c1");
+    // A close has the same fields, and a video event keeps its own field ahead of the signature.
+    auto closing = service.requestsTo(TrilliumService::kClosePath)[0];
+    EXPECT_EQ(closing.fieldNames(), (std::vector<std::string>{"d", "ts", "sig"}));
+    EXPECT_EQ(closing.field("d"), "x1");
+    auto video = service.requestsTo(TrilliumService::kVideoEventPath)[0];
+    EXPECT_EQ(video.fieldNames(), (std::vector<std::string>{"d", "event", "ts", "sig"}));
+    EXPECT_EQ(video.field("d"), "v1");
+    EXPECT_EQ(video.field("event"), "start");
+}
+
+// Without a URL none of the four senders makes a request, and the missing URL is not reported as a
+// failure either.
+TEST_F(TRAAdSDKUtilsTest, SendersWithoutAUrlSendNothing) {
+    TRAAdSDKUtils::sendClick(std::nullopt);
+    TRAAdSDKUtils::sendClose(std::nullopt);
+    TRAAdSDKUtils::sendImpression(std::nullopt);
+    TRAAdSDKUtils::sendVideoEvent(std::nullopt);
+    ASSERT_TRUE(driver().settle());
+    for (const char* path : {TrilliumService::kClickPath, TrilliumService::kClosePath, TrilliumService::kImpressionPath,
+                             TrilliumService::kVideoEventPath, TrilliumService::kAnalyticsPath}) {
+        EXPECT_TRUE(service.requestsTo(path).empty()) << path;
+    }
 }
 
 // Impressions add adTag, clientSessionId, profileId and the encoded adTagEnc before ts and sig,
@@ -355,6 +480,23 @@
     EXPECT_TRUE(TrilliumService::signatureMatches(impression, kTestDevId, kTestAppId));
 }
 
+// An error status is still an answer and not a transport failure, so it is not reported; neither is
+// a close that the service drops.
+TEST_F(TRAAdSDKUtilsTest, AnsweredErrorsAndFailedClosesAreNotReported) {
+    service.setAnswer(TrilliumService::kImpressionPath, Answer::withStatus(500));
+    service.setAnswer(TrilliumService::kVideoEventPath, Answer::withStatus(500));
+    service.setAnswer(TrilliumService::kClosePath, Answer::drop());
+    TRAAdSDKUtils::sendImpression(service.trackingUrl(TrilliumService::kImpressionPath, "i5"));
+    TRAAdSDKUtils::sendVideoEvent(service.trackingUrl(TrilliumService::kVideoEventPath, "v5"));
+    TRAAdSDKUtils::sendClose(service.trackingUrl(TrilliumService::kClosePath, "x5"));
+    ASSERT_TRUE(waitForRequests(TrilliumService::kImpressionPath, 1));
+    ASSERT_TRUE(waitForRequests(TrilliumService::kVideoEventPath, 1));
+    ASSERT_TRUE(waitForRequests(TrilliumService::kClosePath, 1));
+    // A report would be sent after the answer, so everything has to finish before the check.
+    ASSERT_TRUE(driver().settle());
+    EXPECT_TRUE(service.requestsTo(TrilliumService::kAnalyticsPath).empty());
+}
+
 // When the service drops an impression or a video event, an analytics event with value -1005 is
 // sent, with category 2 for the impression and 9 for the video event and the tracking d carried
 // over.
@@ -364,18 +506,16 @@
     TRAAdSDKUtils::sendImpression(service.trackingUrl(TrilliumService::kImpressionPath, "imp9"));
     TRAAdSDKUtils::sendVideoEvent(service.trackingUrl(TrilliumService::kVideoEventPath, "vid9"));
     ASSERT_TRUE(waitForRequests(TrilliumService::kAnalyticsPath, 2));
-    std::vector<std::string> categories, ds;
+    // The category and the d of one report stay together, so a report that carries the other
+    // request's d does not pass.
+    std::vector<std::pair<std::string, std::string>> reports;
     for (const auto& event : service.requestsTo(TrilliumService::kAnalyticsPath)) {
-        categories.push_back(event.field("category").value_or(""));
-        ds.push_back(event.field("d").value_or(""));
+        reports.emplace_back(event.field("category").value_or(""), event.field("d").value_or(""));
         EXPECT_EQ(event.field("value"), "-1005");
     }
-    // The two reports may arrive in either order, so both lists are sorted before they are
-    // compared.
-    std::sort(categories.begin(), categories.end());
-    std::sort(ds.begin(), ds.end());
-    EXPECT_EQ(categories, (std::vector<std::string>{"2", "9"}));
-    EXPECT_EQ(ds, (std::vector<std::string>{"imp9", "vid9"}));
+    // The two reports may arrive in either order, so they are sorted before they are compared.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{{"2", "imp9"}, {"9", "vid9"}}));
     // A failed click is not reported.
     service.setAnswer(TrilliumService::kClickPath, Answer::drop());
     TRAAdSDKUtils::sendClick(service.trackingUrl(TrilliumService::kClickPath, "c"));
